The English flag draws its red diagonals centred on the white ones, so it is a mirror image of itself and not a correct Union Flag. Set the red off centre: broad white above it on the left half, below it on the right.

The diagonals in union_flag come from one loop that draws the same two corner-to-corner strokes twice, first white with w at 0.07 and then red with w at 0.025. Both passes share the centre lines from tl to br and from tr to bl, so the red always has 0.045 of white on either side. The real flag has a broad and a narrow white border, which swap sides at the centre. A player who knows the flag can see that this one is wrong.

Changing the widths cannot fix this, and neither can shifting each full stroke, because the red has to move in opposite directions on the two halves of one diagonal. I therefore keep the white as two full strokes and draw the red as four arms from kCentre to the corners. Each arm is moved sideways by its own half width. With y pointing down, turning the arm's vector (x, y) into (y, -x) points anticlockwise on screen, which puts the red below the broad white on the left and above it on the right.

Take a point beside the upper-left arm, 0.04 from the centre line on the anticlockwise side. The red stroke distance there is 0.015 today, so the point stays white; with the shift it is -0.01, so the point is red. A point 0.01 away on the clockwise side goes from -0.015, which is red, to 0.01, which is white. The borders become 0.07 and 0.02 wide.

The inner round ends reach at most 0.05 from the centre, so the upright cross, painted afterwards, still hides them. The outer ends are trimmed by on_cloth as before. The comment above the function speaks of both loops painting white and then red, so it has to change too. A test should sample both sides of one arm on each half of the flag, well away from the cross. Any stored reference image of the English flag would need renewing, which still has to be checked.

@@ -27,16 +27,23 @@
   pt.fill([&](P p) { return both(cloth(p), sdf(p)); }, c, alpha);
 }
 
-// White goes down before the narrower red in both loops, leaving white borders. The diagonals come
-// first so that the upright cross covers their middle.
+// White goes down before the narrower red, leaving white borders. The diagonals come first so that
+// the upright cross covers their middle, where the four red arms meet.
 void union_flag(Painter& pt) {
   pt.fill(cloth, kFlagBlue);
   const P tl{kCentre.x - kHalfW, kCentre.y - kHalfH}, br{kCentre.x + kHalfW, kCentre.y + kHalfH};
   const P tr{br.x, tl.y}, bl{tl.x, br.y};
-  for (float w : {0.07f, 0.025f}) {
-    const Color c = w > 0.05f ? kFlagWhite : kFlagRed;
+  on_cloth(
+      pt, [&](P p) { return either(stroke(p, tl, br, 0.07f), stroke(p, tr, bl, 0.07f)); },
+      kFlagWhite);
+  // Each red arm lies just anticlockwise of the white's centre line, so the broad white border is
+  // above the red on the left half and below it on the right.
+  const float red = 0.025f;
+  for (P corner : {tl, tr, br, bl}) {
+    const P arm = corner - kCentre;
+    const P off = P{arm.y, -arm.x} * (red / len(arm));
     on_cloth(
-        pt, [&](P p) { return either(stroke(p, tl, br, w), stroke(p, tr, bl, w)); }, c);
+        pt, [&](P p) { return stroke(p, kCentre + off, corner + off, red); }, kFlagRed);
   }
   for (float w : {0.1f, 0.06f}) {
     const Color c = w > 0.08f ? kFlagWhite : kFlagRed;
